The GetData and PeekData fuzz target sends all of an input's bytes before its first call, so nothing ever arrives between two calls. A text that leaves an incomplete character held is therefore never followed by the bytes that complete it, which is the normal case for a caller reading text from a stream. Let the peer also send between calls, sometimes with just the bytes that a cut-short character lacks. An input that ends on such a character should see it completed and returned whole. Keep the present checks, and keep old inputs usable.

The target's main function works in two separate phases. A loop first makes one to three deliveries, each written by the peer and pumped until BytesReceived equals the model's size. Only then does the while loop start, and each of its rounds is one GetData or PeekData chosen by ConsumeBool. Once the first call has been made, the held bytes can only shrink or stay as they are, because nothing in that loop makes the peer write again.

That order leaves out the most interesting part of the contract. The component's header promises that a text never ends inside a multi-byte character and that an incomplete one stays held. Holding it back only makes sense because the rest may come later. The target can show that the tail is held back, but not that the tail and a later arrival join into one correct character. A real caller that reads text in its arrival handler depends on that second half.

Interleaving also matters for plain byte reads. When GetData takes part of what is held and more bytes then arrive, the component has to append them after a remainder that no longer starts where it did. I expect the receive buffer to have its own handling for that case, though I would have to check it in its source. Today every partial take within an input is followed only by further calls, so such an append is not exercised there.

I therefore make the loop choose among three steps: peek, take and deliver. A small enum, Step, names them, and NextStep reads the choice. The deliver step writes to the peer, extends the model, waits for the bytes and continues with the next round. The two call steps keep all their existing checks, because take is still a bool with the same meaning from that point on.

The choice should not disturb saved inputs more than necessary, since a fuzz corpus probably exists for this target. ConsumeBool takes one byte from the input and uses its parity. ConsumeIntegralInRange over 0 to 7 also takes one byte, and uses its value modulo 8. I keep even values as peeks and odd ones as takes, and only 6 and 7 become deliveries. A saved byte of 5 still means a take, while a byte of 7, which is a take today, becomes a delivery. An old input that hits 6 or 7 reads its later bytes differently, but it remains a valid input.

Arbitrary bytes alone would rarely complete a character. If the held bytes end in E3 81, the next byte has to lie between 80 and BF, and after an E0 lead the second byte has to lie between A0 and BF. The fuzzer can find such bytes, but it would spend much of its effort on them. MissingBytes therefore builds the completion directly. It takes the tail after the model's whole characters and appends continuation bytes until the model reads one well-formed character.

The input still picks each appended byte, so different completions are reached. Not every continuation byte is allowed after every lead, so when the model rejects the picked byte, MissingBytes steps upward, wrapping from BF to 80, until one is accepted. After a lone E0 and a pick of 80, the search ends at A0. It always ends, because a tail that could still be completed has at least one acceptable next byte. I reuse CharacterAt for that test rather than writing the range table a second time, so the two cannot drift apart.

NextDelivery decides between such a completion and up to 64 arbitrary bytes. It may also send only part of the completion, so that a four-byte character can arrive one byte at a time and be held back more than once. When the held bytes do not end in a cut-short character, the completion is empty and the function falls back to arbitrary bytes instead of wasting the step on an empty write. The limit of 64 is well below the 4096 of the opening deliveries, because a string of that size would often consume the rest of the input and leave no calls after it.

The writing and waiting move into one function, Deliver, which both the opening loop and the new step use. It keeps the same two failure messages and the same wait for BytesReceived. The wait is still exact between calls. Each call round ends by checking that BytesReceived equals the model's size, so the count expected after a write is the model's size once the new bytes are in it. The opening loop reads the same data from the input as before.

Steps in the loop depend on the input choosing them in a useful order. I also want a guaranteed case, so when the loop is over and the held bytes still end in a cut-short character, the target peeks a text, delivers the missing bytes and peeks again. The first peek must give back a length equal to the whole characters before the tail. The second must give the text of everything held, with the full count as its length.

Take held bytes 41 E3 81 at that point. Under the present lines they are simply taken as a byte array and compared, and the input ends there. Under the new lines the first peek must return a length of 1. The input has no data left by then, so the pick falls to the lowest value, 80, and the peer sends that byte. The second peek must return a length of 4 and the text "A" followed by U+3040.

A second example has nothing whole in front of the tail. With F0 9F 98 held, the first peek must report a length of 0. The missing byte is again 80, which makes U+1F600. The second peek must report 4 and a text that is the surrogate pair D83D DE00. This also covers a character that becomes two UTF-16 units only after its last byte has come.

I use PeekData and not GetData for this closing case on purpose. Taking the text would empty the buffer, and the final check, which compares the remaining bytes with the model in order, would then compare nothing with nothing. With peeks, that check still sees everything held, including the bytes that have just arrived. Deliver appends them to the model, so the comparison needs no change.

I considered setting ReceiveLimit between calls as well, since it also concerns arrivals around takes. A delivery at the limit would not be read until a take, so the wait in Deliver would no longer hold as it stands and the model would have to track unread bytes. That is a separate question, and I leave it out here. The checks to watch are the text comparison and the returned length after a late arrival. The opening comment also has to say that bytes now come between the calls.

@@ -1,5 +1,6 @@
 // GetData and PeekData with any type code and any length, on a live connection over loopback
-// that received arbitrary bytes. A model of the held bytes says what each call must give: the
+// that receives arbitrary bytes, before the calls and between them, and at times just the bytes
+// that a character cut short still lacks. A model of the held bytes says what each call must give: the
 // bytes (or, as text, the longest whole-character prefix, read by the model's own UTF-8 rules)
 // up to the length asked for, the length written back, and exactly those bytes taken by
 // GetData, never more and never others.
@@ -41,6 +42,19 @@
     // Never taken down: at exit the platform's per-thread state goes before any static.
     static Stage* stage = new Stage;  // one connection for the whole run
     return *stage;
+}
+
+// What happens next to the held bytes: a call that leaves them, one that takes them, or more
+// bytes from the peer.
+enum class Step { Peek, Take, Deliver };
+
+Step NextStep(FuzzedDataProvider& input)
+{
+    // One byte of the input, whose parity tells the two calls apart.
+    const int pick = input.ConsumeIntegralInRange<int>(0, 7);
+    if (pick >= 6)
+        return Step::Deliver;
+    return pick % 2 == 0 ? Step::Peek : Step::Take;
 }
 
 std::int32_t TypeCode(FuzzedDataProvider& input)
@@ -152,6 +166,52 @@
     return bytes.size();
 }
 
+// The bytes that a character cut short by the end of the held ones still lacks; none when no
+// character is cut short there. The input picks each byte; where the model's rules do not let
+// that one follow, the next one up that may follow stands in for it.
+std::string MissingBytes(FuzzedDataProvider& input, std::span<const std::uint8_t> held)
+{
+    const std::span<const std::uint8_t> cut = held.subspan(ModelWholeCharacters(held));
+    std::vector<std::uint8_t> character(cut.begin(), cut.end());
+    std::string missing;
+    while (!character.empty() && CharacterAt(character).length == 0) {
+        character.push_back(input.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xBF));
+        for (;;) {
+            const Utf8Character longer = CharacterAt(character);
+            if (longer.length != 0 || longer.couldComplete)
+                break;
+            // The next continuation byte, from 0xBF round to 0x80.
+            character.back() = static_cast<std::uint8_t>(0x80 + (character.back() + 1) % 0x40);
+        }
+        missing.push_back(static_cast<char>(character.back()));
+    }
+    return missing;
+}
+
+// What the peer sends between two calls: all or the first of the bytes that a character cut
+// short lacks, or a few arbitrary ones.
+std::string NextDelivery(FuzzedDataProvider& input, std::span<const std::uint8_t> held)
+{
+    if (input.ConsumeBool()) {
+        std::string missing = MissingBytes(input, held);
+        if (!missing.empty()) {
+            missing.resize(input.ConsumeIntegralInRange<std::size_t>(1, missing.size()));
+            return missing;
+        }
+    }
+    return input.ConsumeRandomLengthString(64);  // short, to leave input for the calls after it
+}
+
+// The peer sends `bytes`; returns once the component holds them, after those it held before.
+void Deliver(Stage& stage, std::vector<std::uint8_t>& model, const std::string& bytes)
+{
+    fuzzing::Check(testsupport::WriteAll(stage.peer.Get(), bytes), "the peer could not write");
+    model.insert(model.end(), bytes.begin(), bytes.end());
+    const auto expected = static_cast<std::int32_t>(model.size());
+    fuzzing::Check(testsupport::PumpUntil([&] { return stage.component->BytesReceived() == expected; }),
+                   "the bytes never all arrived");
+}
+
 runtime::Variant Previous(FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -188,17 +248,16 @@
     // Several deliveries, so that the held bytes come from more than one read.
     std::vector<std::uint8_t> model;
     const int deliveries = input.ConsumeIntegralInRange<int>(1, 3);
-    for (int d = 0; d < deliveries; ++d) {
-        const std::string bytes = input.ConsumeRandomLengthString(4096);
-        fuzzing::Check(testsupport::WriteAll(stage.peer.Get(), bytes), "the peer could not write");
-        model.insert(model.end(), bytes.begin(), bytes.end());
-        const auto expected = static_cast<std::int32_t>(model.size());
-        fuzzing::Check(testsupport::PumpUntil([&] { return component.BytesReceived() == expected; }),
-                       "the bytes never all arrived");
-    }
+    for (int d = 0; d < deliveries; ++d)
+        Deliver(stage, model, input.ConsumeRandomLengthString(4096));
 
     while (input.remaining_bytes() > 0) {
-        const bool take = input.ConsumeBool();
+        const Step step = NextStep(input);
+        if (step == Step::Deliver) {
+            Deliver(stage, model, NextDelivery(input, model));
+            continue;
+        }
+        const bool take = step == Step::Take;
         const std::int32_t type = TypeCode(input);
         std::int32_t lngMaxLen = Length(input, model.size());
         const std::int32_t asked = lngMaxLen;
@@ -238,6 +297,22 @@
         fuzzing::Check(component.BytesReceived() == static_cast<std::int32_t>(model.size()), "BytesReceived disagrees");
     }
 
+    // A character still cut short at the end is kept out of a text; once the peer has sent what
+    // it lacks, the next text has it whole. Only peeked at, so that all of it is left to take.
+    const std::size_t whole = ModelWholeCharacters(model);
+    if (whole < model.size()) {
+        runtime::Variant text;
+        std::int32_t length = 0;
+        component.PeekData(text, runtime::VT_BSTR, length);
+        fuzzing::Check(length == static_cast<std::int32_t>(whole), "a text reached into a character cut short");
+        Deliver(stage, model, MissingBytes(input, model));
+        length = 0;
+        component.PeekData(text, runtime::VT_BSTR, length);
+        fuzzing::Check(text.Text() != nullptr && *text.Text() == ModelText(model),
+                       "the text does not have the completed character");
+        fuzzing::Check(length == static_cast<std::int32_t>(model.size()), "the completed character is still held back");
+    }
+
     // Whatever is left is taken whole, in order.
     runtime::Variant rest;
     std::int32_t all = 0;
